When one of the capturing appender's waits runs out of time, the caller gets only `false`. A failed test then says nothing about what had been logged, so a slightly different text, a wrong level and complete silence all look alike. A timed-out wait should say on stderr what it was waiting for, how many events were captured, and what the latest ones were, with logger, level and message. The output should stay short even for a chatty DEBUG capture, and it should not hold up threads that are logging. Return values stay as they are.

The three waits, `waitFor`, `waitForCount` and `waitForAny`, have the same shape. They take the mutex, sleep in `wait_for` with a predicate that scans `m_events`, and return its result directly. When the bound passes, the caller learns only that no match was found. At that moment the appender holds the very events that would explain the failure, and it drops that knowledge.

Some callers already try to fill this gap themselves. For example, the file appender test streams the number of captured messages into one of its assertions, but a count does not show which text was there instead. Asking each test to print the events would repeat the same code in many places. It would also be less exact, because more events can arrive between the failed wait and a later call to `events()`. Inside the wait, the lock is still held when `wait_for` returns, so the stored events are those that the predicate has just rejected.

I therefore keep the result of `wait_for` in a local `found`, call a file-local helper, `reportTimeout`, when it is false, and then return the same value. The helper lives in an anonymous namespace and takes the lock, the events and a description of what was wanted, so no class declaration has to change. An alternative is to offer the description as a separate query, but then a test would have to remember to ask for it, and the unexpected timeouts are the ones where nobody did. Another is to print only when an environment variable is set, but an intermittent failure may not come back on the second run.

The description has to reflect how each wait matches, otherwise the report misleads. `waitFor` compares the whole message, so its report says "exactly". `waitForCount` and `waitForAny` accept a part of the message, so theirs say "containing", and the count version also names the required number. For `waitForAny` the alternatives are joined with "or". Level names come from log4cplus's own level manager; the cast to its level type is the reverse of the one that `append` already makes.

Take a capture that holds one INFO event "lines lost: 3" from logger "cdr", and a call to `waitFor` for INFO "lines lost: 2" with a bound of 100 ms. Today it returns false after the bound and leaves no trace. With the change it still returns false, but stderr first gets `Timed out waiting for exactly INFO "lines lost: 2"; 1 event(s) captured`, followed by an indented line `cdr: INFO "lines lost: 3"`. The wrong digit is then obvious. If nothing was captured, the first line says 0 events and no event lines follow, which points to a logger or level that never delivered.

Size matters because a DEBUG capture can collect a great many events. I limit the report to the latest 20, since those closest to the timeout are probably the most telling. With 25 stored events the first 5 are skipped, and the heading gives the total of 25 and says that the latest 20 follow. With exactly 20 events nothing is skipped, and the heading does not mention a limit.

Writing to stderr can block, and `append` needs the same mutex, so output under the lock would stall the threads being tested. The helper builds the whole text in memory while the lock is held, releases the lock, and only then writes. This also avoids copying the vector of events. Using a single insertion into `std::cerr` should keep the report mostly in one piece when other threads print too. The `unique_lock` remains valid after `unlock()`, and its destructor then has nothing to release.

A test that deliberately lets a wait expire will now produce some output as well. I accept that, because its result does not change and a successful wait prints nothing. A test should redirect the `std::cerr` buffer and pin down the near-miss example above, the heading for 25 events along with the absence of the fifth and the presence of the sixth, the joined alternatives of `waitForAny`, and empty output after a match.

@@ -6,9 +6,40 @@
  */
 #include "quorvel-testing/CapturingAppender.h"
 
+#include <log4cplus/loglevel.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace Quorvel::Testing {
+
+namespace {
+
+// A timed-out wait prints at most this many events, the latest ones; a DEBUG capture can hold far more.
+constexpr std::size_t REPORTED_EVENTS = 20;
+
+std::string describeEvent(LogLevel level, const std::string& text) {
+  return log4cplus::getLogLevelManager().toString(static_cast<log4cplus::LogLevel>(level)) + " \"" + text + "\"";
+}
+
+// Says on stderr what a wait was looking for and what was captured instead. The text is built under
+// the caller's lock, which is released before the output, so that logging threads need not wait for it.
+void reportTimeout(std::unique_lock<std::mutex>& lock, const std::vector<CapturedEvent>& events,
+                   const std::string& wanted) {
+  const std::size_t skipped = events.size() > REPORTED_EVENTS ? events.size() - REPORTED_EVENTS : 0;
+  std::ostringstream out;
+  out << "Timed out waiting for " << wanted << "; " << events.size() << " event(s) captured";
+  if (skipped > 0) out << ", the latest " << REPORTED_EVENTS << " follow";
+  out << "\n";
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    out << "  " << events[i].logger << ": " << describeEvent(events[i].level, events[i].message) << "\n";
+  }
+  lock.unlock();
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 CapturingAppender::CapturingAppender() { setName("CAPTURE"); }
 
@@ -26,35 +57,48 @@
 bool CapturingAppender::waitFor(LogLevel level, const std::string& message, std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // The condition is tested before sleeping, so a message logged before the call counts too,
-  // unless clear() removed it. False means that the bound passed without a match.
-  return m_appended.wait_for(lock, bound, [&] {
+  // unless clear() removed it. False means that the bound passed without a match; the latest events
+  // are then on stderr, as for the other waits.
+  const bool found = m_appended.wait_for(lock, bound, [&] {
     for (const auto& e : m_events) {
       if (e.level == level && e.message == message) return true;
     }
     return false;
   });
+  if (!found) reportTimeout(lock, m_events, "exactly " + describeEvent(level, message));
+  return found;
 }
 
 bool CapturingAppender::waitForCount(LogLevel level, const std::string& part, std::size_t count,
                                      std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_appended.wait_for(lock, bound, [&] {
+  const bool found = m_appended.wait_for(lock, bound, [&] {
     std::size_t seen = 0;
     // Adds one for each matching event, however often the part occurs within its message.
     for (const auto& e : m_events) seen += e.level == level && e.message.find(part) != std::string::npos;
     return seen >= count;
   });
+  if (!found) {
+    reportTimeout(lock, m_events, std::to_string(count) + " event(s) containing " + describeEvent(level, part));
+  }
+  return found;
 }
 
 bool CapturingAppender::waitForAny(const std::vector<std::pair<LogLevel, std::string>>& parts,
                                    std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_appended.wait_for(lock, bound, [&] {
+  const bool found = m_appended.wait_for(lock, bound, [&] {
     for (const auto& e : m_events)
       for (const auto& [level, part] : parts)
         if (e.level == level && e.message.find(part) != std::string::npos) return true;
     return false;
   });
+  if (!found) {
+    std::string wanted;
+    for (const auto& [level, part] : parts) wanted += (wanted.empty() ? "" : " or ") + describeEvent(level, part);
+    reportTimeout(lock, m_events, "an event containing " + wanted);
+  }
+  return found;
 }
 
 std::vector<CapturedEvent> CapturingAppender::events() const {
